The two ways of listing symbols in the host view, by plain names and by element records, each spell out the same things. The arguments taken from a `HostBrowse` stand in full in both calls, the rule that a failing result's name leads the texts is coded twice, and the position of an element record is worked out separately for the name, the item identifier and the whole record. A slip in one copy would make the two listings disagree for reasons unrelated to the plug-in. State each of these once, with unchanged results and texts for callers.

`CHostListing::Run` and `CHostTable::BrowseNames` put the same question to the plug-in through two operations. Both pass the filter, the pattern, the variable type, the path, two zeros for the reserved numbers, the three flags, and the field codes as a count and a pointer. That is eleven arguments in the same order, written out by hand in each place. Only what comes after them differs: `BrowseSymbols` takes an array for the names and a null, while `BrowseSymbolsWithProperties` takes the parent, the paging values and the out parameters.

The cost of this copy lies in how quiet a mistake would be. `branchesOnly`, `leaves` and `branches` are all `BOOL`, and `filter`, `pattern` and `path` are all `const char*`, so a swap in one call compiles without complaint. A test that compares a plain listing with a property listing would then blame the library for a difference that the support code made. I want the mapping from `HostBrowse` to arguments to exist once, so that both operations always receive the same question.

I do this with a small function template, `CallBrowse`, which takes the symbol table, a pointer to the operation and the request, followed by the operation's own arguments. The operation stays virtual when it is called through a member pointer, so the call still goes through the position that `CHostSymb` declares. That matters because this host view is meant to check the operations by position.

The types of the trailing arguments need some care. If the template deduced them from what the caller passes, the four literal zeros in `Run` would arrive as `int` and only then be converted to `DWORD`, which may bring conversion warnings. I therefore let `Own` be deduced from the operation alone and put the trailing parameters behind `std::type_identity_t`. The zeros and `nullptr` then convert at the call site, just as they do in the direct calls today. This needs `<type_traits>`, and the designated initialisers that callers already use show that the language version is recent enough.

A macro for the eleven arguments would be shorter, but it would hide the argument list from a reader. Making `BrowseNames` a wrapper over the property call would remove more code, yet it would be wrong: the plain operation would no longer be exercised at all, and the tests that depend on it would lose their subject. The two operations have to stay separate calls, so only their common arguments should be shared.

The second repetition is the way texts begin. `HostPage::Text` and `BrowseNames` each create an empty vector and push `ResultName(result)` when the result is not 0. I move that into `StartTexts`, which returns either an empty vector or one holding just that name. The comparison remains with 0 and not with a negative value, so a result such as `S_FALSE` is still named. The remark that names delivered despite a failure come after the result's name belongs with this rule, so it moves there too.

The third repetition is the address of a record. `NameAt` and `ItemIdAt` add `index * ElementLayout::kBytes` to a field offset, while `Read` adds the same product to the array pointer and keeps the sum as `record`. `ElementAt` gives that pointer for all three, so a field is then read by its own offset alone. For index 2, the item identifier is read today at `2 * kBytes + kItemId` from the array. Under the new code the record starts at `2 * kBytes` and the field is read `kItemId` further on, which is the same byte.

A refused request shows the texts. Suppose `BrowseSymbols` returns `E_INVALIDARG` and delivers no names. Today `BrowseNames` pushes the result's name and the loop adds nothing, so the vector holds one entry. With the new code `StartTexts` returns that same single entry and the loop again adds nothing. With a result of 0 and the names A and B, both versions start from an empty vector and return A and B in that order.

The order of evaluation in `BrowseNames` deserves a look, because the call is now nested inside `StartTexts`. `names` is declared before it and is filled by the time `CallBrowse` returns, and the loop reads it only afterwards. In `Run` the library still writes through the pointers in `passed`, since the helper copies only the pointers and not what they point at. Nothing in the helper allocates memory, so a test that makes allocations fail during `Run` meets the same sequence as before.

No caller has to change, because the signatures of `Run`, `NameAt`, `ItemIdAt`, `Read`, `Text` and `BrowseNames` stay as they are. The existing tests already pin down the important outcomes: one expects the text `E_INVALIDARG` for bad paths, and another expects `A, B, D, E` for the children of `V`. If I wanted one more check, it would compare the names from both operations for a request that sets `branchesOnly` and a pattern, but that belongs with the browse tests and not in this support code.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,36 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// The texts of a browse begin with the result's name unless the result is 0. Whatever the call
+// still delivered follows it.
+std::vector<std::string> StartTexts(HRESULT result)
+{
+    std::vector<std::string> texts;
+    if (result != 0)
+        texts.push_back(ResultName(result));
+    return texts;
+}
+
+// The first byte of an element's record; the offsets of ElementLayout count from here.
+const char* ElementAt(const void* array, DWORD index)
+{
+    return static_cast<const char*>(array) + index * ElementLayout::kBytes;
+}
+
+// Both browse operations take the request first, in the same order and with two reserved zeros.
+// `own` is what the operation takes after that. Its types come from the operation alone, so 0 and
+// nullptr convert as they do in a direct call.
+template <class... Own>
+HRESULT CallBrowse(CHostSymb* symb,
+                   HRESULT (CHostSymb::*operation)(LPCSTR, LPCSTR, VARTYPE, LPCSTR, DWORD, DWORD, BOOL, BOOL, BOOL,
+                                                   LONG, const char*, Own...),
+                   const HostBrowse& request, std::type_identity_t<Own>... own)
+{
+    return (symb->*operation)(request.filter, request.pattern, request.varType, request.path, 0, 0,
+                              request.branchesOnly, request.leaves, request.branches,
+                              static_cast<LONG>(request.fields.size()), request.fields.data(), own...);
 }
 
 template <class Function>
@@ -113,26 +144,24 @@
 {
     // The pointers in `passed` point at this object's own members, so the library writes point,
     // more, count, array and capacity straight into it.
-    return table->BrowseSymbolsWithProperties(request.filter, request.pattern, request.varType, request.path, 0, 0,
-                                              request.branchesOnly, request.leaves, request.branches,
-                                              static_cast<LONG>(request.fields.size()), request.fields.data(),
-                                              reinterpret_cast<LPCWSTR>(request.parentId), passed.point, limit, 0, 0, 0,
-                                              0, passed.more, passed.count, passed.array, passed.capacity, nullptr);
+    return CallBrowse(table.operator->(), &CHostSymb::BrowseSymbolsWithProperties, request,
+                      reinterpret_cast<LPCWSTR>(request.parentId), passed.point, limit, 0, 0, 0, 0, passed.more,
+                      passed.count, passed.array, passed.capacity, nullptr);
 }
 
 LPCWSTR CHostListing::NameAt(DWORD index) const
 {
-    return ReadAt<LPCWSTR>(array, index * ElementLayout::kBytes + ElementLayout::kName);
+    return ReadAt<LPCWSTR>(ElementAt(array, index), ElementLayout::kName);
 }
 
 LPCWSTR CHostListing::ItemIdAt(DWORD index) const
 {
-    return ReadAt<LPCWSTR>(array, index * ElementLayout::kBytes + ElementLayout::kItemId);
+    return ReadAt<LPCWSTR>(ElementAt(array, index), ElementLayout::kItemId);
 }
 
 HostElement CHostListing::Read(DWORD index) const
 {
-    const char* record = static_cast<const char*>(array) + index * ElementLayout::kBytes;
+    const char* record = ElementAt(array, index);
     for (std::size_t i = ElementLayout::kReserved; i < ElementLayout::kReservedEnd; ++i) {
         if (record[i] != 0)
             throw std::runtime_error("byte " + std::to_string(i) + " of a browse element is not zero");
@@ -150,9 +179,7 @@
 
 std::string HostPage::Text() const
 {
-    std::vector<std::string> texts;
-    if (result != 0)
-        texts.push_back(ResultName(result));
+    std::vector<std::string> texts = StartTexts(result);
     for (const HostElement& element : elements) {
         const char* kind = element.kind == 2 ? "" : element.kind == 3 ? " >" : " of an unknown kind";
         texts.push_back(element.name + "=" + element.itemId + kind);
@@ -198,13 +225,8 @@
 std::vector<std::string> CHostTable::BrowseNames(const HostBrowse& request) const
 {
     CStringArray names;
-    HRESULT result = symb->BrowseSymbols(
-        request.filter, request.pattern, request.varType, request.path, 0, 0, request.branchesOnly, request.leaves,
-        request.branches, static_cast<LONG>(request.fields.size()), request.fields.data(), &names, nullptr);
-    std::vector<std::string> texts;
-    // On failure the result's name comes first, followed by any names the call still delivered.
-    if (result != 0)
-        texts.push_back(ResultName(result));
+    std::vector<std::string> texts =
+        StartTexts(CallBrowse(symb, &CHostSymb::BrowseSymbols, request, &names, nullptr));
     for (int i = 0; i < names.GetSize(); ++i)
         texts.emplace_back(names.GetAt(i).View());
     return texts;
